Declaring what a grid's cells must hold does needless work when the same need is declared again. Each look-up that carries a declaration builds a log text even when no declaration log is wanted, and copies the combined requirement just to find that nothing changed. Repeated declarations should be cheap. Cell checks, stored requirements and the lines logged when TARNU_DECLARATIONS is set must stay as they are.

DeclareGrid does two things before it knows whether a declaration matters. It joins "grid", objectName, e.internalName and either "values" or the no-data meaning into one string for logDeclaration, and it builds a complete Holds called all. A Holds carries its no-data meaning as a std::string, so all may cost another allocation. Only then does the comparison with e.holds show that a repeated declaration has nothing new to check. Modules such as the meteorological interpolation and the soil model pass a Holds with their look-ups, so this cost probably recurs for entries that were declared long before.

The log text is useful only when TARNU_DECLARATIONS names a file, so I ask for that variable before building the text. noteUndeclaredLookUp keeps its own variable in a static, but I do not copy that here: a test may set TARNU_DECLARATIONS after the first declaration, and a remembered answer would then lose lines. One std::getenv per call is small next to the string concatenation. An empty value still reaches logDeclaration, which goes on deciding what to do with it. I still have to check that logDeclaration does not keep writing to a file after the variable is unset, because such lines would now be missing.

For the comparison I use what Holds::both does. The combined Holds differs from the kept one in two cases: the kept one allows no-data and the new one does not, or the intersection of the two Bounds differs from the kept Bounds. Both can be tested without copying a string, since Bounds holds just numbers and flags. Returning early whenever the new Holds equals the stored one would be simpler, but it would miss a wider declaration that also adds nothing. The combined Holds is still built when the declaration does narrow the entry.

Take an entry that already holds Holds::values().atLeast(0.0) and is asked for the same again, with no log wanted. Today the text is joined, all is built, the two compare equal and the function returns. With the new test the text is skipped, no-data is refused on both sides, the intersection is again 0 or more, and the function returns without building a Holds. If the second module asks for values().atLeast(-360.0).atMost(360.0) instead, the intersection is 0 to 360. That differs from the kept range, so e.holds becomes that range and CheckReadPoolGrid runs, as it does today.

Two no-data meanings with different texts need care: both keeps the first text, so the second declaration changes nothing, and the new test agrees because it looks only at whether no-data is allowed. A first declaration must always be stored and checked, even when it equals the default Holds, so e.declared is tested first. A test should pin down these cases, the narrowing from allowed to refused no-data, and that a repeated declaration still writes its line when TARNU_DECLARATIONS is set.

@@ -48,6 +48,17 @@
   const GridPoolEntry& e = (*m.gridPool)[index];
   if (e.fromGridList && !e.declared)
     m.console() << "undeclared grid looked up by " << m.objectName << ": " << e.internalName << "\n";
+}
+
+// Whether logDeclaration can have a file to write to. The environment is asked at every call, so a
+// test may set the variable at any time.
+bool declarationsAreLogged() { return std::getenv("TARNU_DECLARATIONS") != nullptr; }
+
+// Whether kept.both(asked) differs from kept, found without building the combined Holds and its
+// copy of the no-data meaning. Two different meanings are no difference: both() keeps the first.
+bool narrows(const Holds& kept, const Holds& asked) {
+  if (kept.nodataAllowed() && !asked.nodataAllowed()) return true;
+  return !(kept.bounds().both(asked.bounds()) == kept.bounds());
 }
 
 // "a, b or c" / "a, b, c or d"
@@ -206,15 +217,20 @@
 // The method is const for the module but changes the shared entry.
 void modelobject::DeclareGrid(int index, const Holds& holds) const {
   GridPoolEntry& e = (*gridPool)[index];
-  logDeclaration("grid\t" + objectName + "\t" + e.internalName + "\t" +
-                     (holds.nodataAllowed() ? "nodata: " + holds.nodataMeaning() : std::string("values")),
-                 holds.bounds());
+  // The text is built only when it can be written; most look-ups repeat an earlier declaration.
+  if (declarationsAreLogged())
+    logDeclaration("grid\t" + objectName + "\t" + e.internalName + "\t" +
+                       (holds.nodataAllowed() ? "nodata: " + holds.nodataMeaning() : std::string("values")),
+                   holds.bounds());
   // The first declaration replaces the entry's default Holds; later ones are combined with it, so
   // the cells must satisfy what all the modules asked for.
-  const Holds all = e.declared ? e.holds.both(holds) : holds;
-  if (e.declared && all == e.holds) return;  // nothing new to check
-  e.holds = all;
-  e.declared = true;
+  if (e.declared) {
+    if (!narrows(e.holds, holds)) return;  // nothing new to check
+    e.holds = e.holds.both(holds);
+  } else {
+    e.holds = holds;
+    e.declared = true;
+  }
   // Passes on the last recorded read. If the grid has not been read, readWhen is empty and nothing
   // is checked until the read itself calls the check.
   CheckReadPoolGrid(index, e.readFrom, e.readWhen);
